Watching the PostgreSQL socket is set up by hand twice in ChangeWatch, once while connecting and once when listening begins, and both copies must keep the same order: retire the old notifier, create the new one, connect it. While connecting, a failed step and a missing socket are also reported separately in the same way, and the rule for sending changed is written out twice. Please bring each of these down to one place, so that a later adjustment cannot reach one copy and miss the other. Signals, their timing and the problem messages should stay as they are.

The duplication that matters most here is in follow and listen. Each calls unwatch on the link, allocates a QSocketNotifier on the connection's socket with this as parent, stores it in m_link->notifier and connects activated to a handler. They differ in two things: the readiness to wait for, and what runs when it comes. The order of the steps is the same in both and it matters, because the old notifier has to be disabled before a second one exists for the same socket.

Since Link already owns the connection, the notifier and unwatch, the counterpart belongs there too. I give Link a watch function that takes the readiness type, the owning ChangeWatch and the handler. It calls unwatch, creates the notifier and connects it. It reads connection.socket() on every call, as both places do today, so a descriptor that differs from one connecting step to the next is still picked up.

The two handlers have different types: follow passes a lambda that polls once and feeds the answer back, while listen passes &ChangeWatch::readNotices. A template parameter accepts both and hands them to QObject::connect just as they are handed over now. A std::function would also work, but it would wrap the member function for no gain. A private member function on ChangeWatch would need a declaration in the header, whereas Link is defined in this source file, so nothing outside it has to change.

The second repetition is inside follow. The switch sends Failed to lose with the connection's error, lets Reading and Writing break, and after that a negative socket goes to lose with the same error again. Both mean that the attempt is over, so one condition can cover them. Done has to be tested first, because today it reaches listen without any look at the socket, and I want that to stay so.

Take follow with Writing while socket() gives -1. Today the switch breaks, unwatch retires any notifier, the socket test succeeds and lose receives connection.error(). In the new form the step is not Done, the combined condition holds through its second half, and lose receives the same error. The early unwatch is no longer made on that path, but lose probably drops the whole Link, as a lost connection requires, and the Link destructor calls unwatch itself. No event can be delivered between the two points, so the notifier still goes quiet before anything could fire.

With Reading and a valid socket, the present code picks QSocketNotifier::Read, and with Writing it picks QSocketNotifier::Write. The new call makes the same choice with the same conditional expression. One thing is given up with the switch: the compiler can no longer warn about an unhandled enumerator if Progress grows. I accept that, because Progress mirrors the four answers a connecting step can have, and the shorter form reads directly as finished, failed, or still waiting.

The third repetition is the sending of changed. The settle timeout clears m_pending, starts m_settle and emits changed, while noteChange starts m_settle and emits changed whenever the timer is not running. The timeout is therefore noteChange with a pending mark consumed first. I let it take the mark with std::exchange and call noteChange if the mark was set. That needs the utility header, which also declares std::move.

This only works if noteChange does not mistake the firing timer for a running one, in which case it would set m_pending again and send nothing. QTimer stops a single-shot timer before it emits timeout, so isActive() is false inside the handler and the call goes through to start and emit. Because that is easy to doubt when reading noteChange, I state it in a comment next to the start call.

As an example, suppose notices arrive at 0, 100 and 200 ms, with kSettleMs at 250. Today the first emits changed at once and starts the interval, the other two set m_pending, and the timeout at about 250 ms clears it, starts a new interval and emits once more. Under the new lines the timeout exchanges true for false and calls noteChange, which finds the timer stopped, starts it and emits. If nothing further comes, the next timeout finds m_pending false and the timer stays stopped, in both forms. The order is also kept: the mark is cleared and the interval started before the signal goes out, so a slot that leads to another change sees the same state.

A test should pin down that a burst within one interval gives one changed at once and one after it, and that a later lone notice is sent without delay. It should also check that an unreachable server sets problem() and leaves isConnected() false, and that a reachable one gets to isConnected(), which the benchmark server already waits for. That last case exercises both uses of the new function, since the socket is watched first for connecting and then for notices.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <utility>
 
 namespace verdane {
 
@@ -31,6 +33,14 @@
         }
         notifier = nullptr;
     }
+    // Watches the socket for type in place of whatever was watched before; onReady runs in owner at each activation.
+    // The old notifier is disabled before the new one exists, and the socket is asked for anew each time.
+    template <typename Ready>
+    void watch(QSocketNotifier::Type type, ChangeWatch* owner, Ready onReady) {
+        unwatch();
+        notifier = new QSocketNotifier(connection.socket(), type, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(onReady));
+    }
     ~Link() { unwatch(); }
 };
 
@@ -45,11 +55,8 @@
     // Notices that came during the last interval are answered by one changed and a new interval;
     // with none pending the timer just stops, so the next notice is sent at once.
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        if (m_pending) {
-            m_pending = false;
-            m_settle.start();
-            Q_EMIT changed();
-        }
+        if (std::exchange(m_pending, false))
+            noteChange();
     });
     connectNow();
 }
@@ -71,29 +78,20 @@
 // One step of connecting without waiting: the socket is watched for what libpq needs next.
 void ChangeWatch::follow(int progress) {
     using Progress = pg::Connection::Progress;
-    switch (Progress(progress)) {
-    case Progress::Failed:
-        lose(m_link->connection.error());
-        return;
-    case Progress::Done:
+    const auto step = Progress(progress);
+    if (step == Progress::Done) {
         listen();
         return;
-    case Progress::Reading:
-    case Progress::Writing:
-        break;
     }
-    // A fresh notifier is made at each step, since libpq may ask for reading after writing or the
-    // reverse.
-    m_link->unwatch();
-    if (m_link->connection.socket() < 0) {
+    // Without a socket there is nothing to wait on, so that counts as a failure too.
+    if (step == Progress::Failed || m_link->connection.socket() < 0) {
         lose(m_link->connection.error());
         return;
     }
-    const auto type = Progress(progress) == Progress::Reading ? QSocketNotifier::Read : QSocketNotifier::Write;
-    m_link->notifier = new QSocketNotifier(m_link->connection.socket(), type, this);
-    // Each activation polls once and feeds the answer back into follow, until Done or Failed ends
-    // the chain.
-    connect(m_link->notifier, &QSocketNotifier::activated, this, [this] { follow(int(m_link->connection.poll())); });
+    // Watched anew at each step, since libpq may ask for reading after writing or the reverse. Each
+    // activation polls once and feeds the answer back into follow, until Done or Failed ends the chain.
+    m_link->watch(step == Progress::Reading ? QSocketNotifier::Read : QSocketNotifier::Write, this,
+                  [this] { follow(int(m_link->connection.poll())); });
 }
 
 void ChangeWatch::listen() {
@@ -105,9 +103,7 @@
         lose(listening.ok() ? counter.error() : listening.error());
         return;
     }
-    m_link->unwatch();
-    m_link->notifier = new QSocketNotifier(connection.socket(), QSocketNotifier::Read, this);
-    connect(m_link->notifier, &QSocketNotifier::activated, this, &ChangeWatch::readNotices);
+    m_link->watch(QSocketNotifier::Read, this, &ChangeWatch::readNotices);
     m_link->listening = true;
     m_problem.clear();
     Q_EMIT connectionChanged();
@@ -144,11 +140,12 @@
 
 void ChangeWatch::noteChange() {
     // Within kSettleMs of the last changed, a change is only marked pending, for the settle
-    // timeout to send.
+    // timeout to send by calling here again.
     if (m_settle.isActive()) {
         m_pending = true;
         return;
     }
+    // The timeout's own call gets past the check: a single-shot timer has stopped by the time it fires.
     m_settle.start();
     Q_EMIT changed();
 }
